The paint band tests never try an area that sits right at a size limit. The height check also takes its limit from each band's own size, so an area just too big for tall bands could be cut into tall ones unnoticed. Please pin down where a window repaint switches between short and tall bands, just at and just past the sliver width and the small-area side, at scale 1 and at higher scales. For a single rectangle, also check the number of bands, and that they span its full width and follow one another from top to bottom.

The coverage test turns each band into device pixels as `d`, checks that its edges are whole, and then bounds its height with `windowPassRows`. The arguments of that call are the width and height of `d` itself, not those of the area the band was cut from. That is a sensible bound for a region made of several rectangles, because the test does not know which rectangle a band belongs to. It is also a weaker bound than the rule it stands for.

The rule lives in `windowPassRows`: an area at most `kPaintBandRows` (30) columns wide gets passes of `kSmallPaintAreaSide` (90) rows, and so does an area of at most 90 by 90. Anything else gets 30 rows. The decision depends on the size of the whole area, so a check that only looks at the finished band can lose the reason why the band should have been short.

Take an area of 31 by 91 device pixels. It is one column too wide for a sliver and one row too high for a small area, so it should be painted in four bands of at most 30 rows. Suppose the cutting were wrong and gave one band of 90 rows and one of 1 row. The present check would ask for `windowPassRows(31, 90)`, get 90, and accept the first band. Computed from the area, the limit is `windowPassRows(31, 91)`, which is 30, and the same band fails.

The inputs around that check do not make up for this. The single rectangles there, such as 333 by 97 at ratio 1.5 or 20 by 3 at ratio 3, are well away from the 30-column limit and from the corner of the 90-pixel square. If a `<=` in the rule became a `<`, these two would still be cut the same way. The expectation for `columnBesideFigure()` at scale 2 does count bands, but its comment puts the column at 52 and the figure at 108 pixels wide, so neither touches a limit.

I therefore want two things. The first is a direct test of the rule, written with `kPaintBandRows` and `kSmallPaintAreaSide`, at each limit and one past it. It also includes `paintPassRows` for a sliver of 91 rows, which must give 30, because the exception for slivers belongs to window repaints alone. The second is a test of `paintBands` on single rectangles, where the area is known and the limit can be taken from it.

I considered changing the height check in the coverage test to use the area instead. With a region such as `columnBesideFigure()`, that would mean working out in the test which pieces belong to which rectangle, which is the very job the code under test does. Single rectangles avoid that, so the existing check stays and the stricter one goes beside it. The two tests share only the conversion to device pixels, which I move into a small helper, `onDevice`, so that both compute it identically.

The scale matters because the limits count device pixels, not logical ones. An area of 15 by 91 at ratio 2 is 30 by 182 on the device, so it is a sliver and takes three bands. One logical column more gives 32 by 182, which takes seven. At ratio 1.5, an area of 20 by 62 becomes 30 by 93 and takes two bands, while 22 by 62 becomes 33 by 93 and takes four. Code that compared logical sizes with the limits would get the wider area of each pair wrong.

The band count alone does not say how the bands lie, so the new test also follows them. Each band must start at the left edge, have the full width, and begin where the one before ended, and the last must end at the bottom of the area. The header promises bands from top to bottom, and for one rectangle that order has only one reading. For several rectangles side by side it is less clear, so I do not assert an order there.

I place these rectangles at the origin so that their device sizes are exact products. An offset at a fractional ratio can widen an area: 20 logical columns starting at 7 run from 10.5 to 40.5 at ratio 1.5, and so touch 31 device columns. Whether such an area still counts as a sliver probably follows from the aligned width, but that would have to be checked in the implementation. I add it only to the coverage cases, which require the right pixels without fixing a count. Two more offset areas near the limits, at ratio 1, join it there.

The trace message for the single rectangles should carry the width, height and ratio, since several cases share a ratio and would otherwise be hard to tell apart when one fails. The counts are of type `std::size_t` and the result is held in a `std::vector`, so I include `<cstddef>` and `<vector>` directly. Production behaviour does not change, and none of the existing checks is dropped or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -10,6 +12,9 @@
 // A chart's newest columns, 200 rows high, beside a changed figure and its icon: the region
 // cuts the column at each of their edges.
 QRegion columnBesideFigure() { return QRegion(792, 99, 26, 200) + QRegion(849, 106, 54, 50) + QRegion(823, 119, 24, 24); }
+
+// A band, given in logical pixels, in device pixels.
+QRectF onDevice(const QRectF& band, double ratio) { return QRectF(band.topLeft() * ratio, band.size() * ratio); }
 
 // Bands cover exactly the device pixels of the painted area, each on whole device pixels and
 // at most kPaintBandRows rows high (a small area's or a sliver's at most kSmallPaintAreaSide), at
@@ -25,6 +30,9 @@
       {QRegion(10, 10, 100, 100) + QRegion(10, 300, 40, 61), 2},
       {QRegion(1, 1, 333, 97), 1.5},
       {QRegion(5, 5, 20, 3), 3},
+      {QRegion(4, 6, 30, 91), 1},
+      {QRegion(4, 6, 91, 90), 1},
+      {QRegion(7, 9, 20, 62), 1.5},  // 30 device pixels wide, but touching 31 columns
       {columnBesideFigure(), 1},
       {columnBesideFigure(), 2},
   };
@@ -32,7 +40,7 @@
     SCOPED_TRACE(c.ratio);
     QRegion device;
     for (const QRectF& band : paintBands(c.region, c.ratio)) {
-      const QRectF d(band.topLeft() * c.ratio, band.size() * c.ratio);
+      const QRectF d = onDevice(band, c.ratio);
       for (double edge : {d.left(), d.top(), d.right(), d.bottom()}) EXPECT_NEAR(edge, std::round(edge), 1e-9);
       EXPECT_LE(d.height(), windowPassRows(int(std::round(d.width())), int(std::round(d.height()))) + 1e-9);
       const QRect whole = d.toRect();
@@ -54,6 +62,60 @@
   ASSERT_GT(columnBesideFigure().rectCount(), 3);
   EXPECT_EQ(paintBands(columnBesideFigure(), 1).size(), 3u + 1u + 1u);  // 200, 50 and 24 rows
   EXPECT_EQ(paintBands(columnBesideFigure(), 2).size(), 14u + 4u + 1u);  // the column 52, the figure 108 pixels wide
+}
+
+// A pass is tall up to and including each limit, and short one device pixel past it.
+TEST(PaintBands, PassesAreTallUpToTheLimitsThemselves) {
+  constexpr int band = kPaintBandRows;
+  constexpr int side = kSmallPaintAreaSide;
+  EXPECT_EQ(windowPassRows(band, side + 1), side);  // a sliver, higher than a small area
+  EXPECT_EQ(windowPassRows(band + 1, side + 1), band);
+  EXPECT_EQ(windowPassRows(band + 1, side), side);
+  EXPECT_EQ(windowPassRows(side, side), side);
+  EXPECT_EQ(windowPassRows(side + 1, side), band);
+  EXPECT_EQ(paintPassRows(band, side + 1), band);  // slivers are a window repaint's exception
+}
+
+// One rectangle is cut by its own size in device pixels, not by that of the bands it ends up
+// in: into as few bands as its limit allows, each of its full width, from top to bottom.
+TEST(PaintBands, CutOneRectangleByItsSizeInDevicePixels) {
+  struct Case {
+    QSize area;
+    double ratio;
+    std::size_t bands;
+  };
+  const Case cases[] = {
+      {{30, 91}, 1, 2},
+      {{31, 91}, 1, 4},
+      {{31, 90}, 1, 1},
+      {{90, 90}, 1, 1},
+      {{91, 90}, 1, 3},
+      {{90, 91}, 1, 4},
+      {{15, 91}, 2, 3},    // 30 x 182 device pixels
+      {{16, 91}, 2, 7},    // 32 x 182
+      {{45, 45}, 2, 1},    // 90 x 90
+      {{46, 45}, 2, 3},    // 92 x 90
+      {{20, 62}, 1.5, 2},  // 30 x 93
+      {{22, 62}, 1.5, 4},  // 33 x 93
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height() << " at " << c.ratio);
+    const double columns = c.area.width() * c.ratio;
+    const double rows = c.area.height() * c.ratio;
+    const int limit = windowPassRows(int(std::round(columns)), int(std::round(rows)));
+    const std::vector<QRectF> bands = paintBands(QRegion(0, 0, c.area.width(), c.area.height()), c.ratio);
+    EXPECT_EQ(bands.size(), c.bands);
+    double end = 0;
+    for (const QRectF& band : bands) {
+      const QRectF d = onDevice(band, c.ratio);
+      EXPECT_NEAR(d.left(), 0, 1e-9);
+      EXPECT_NEAR(d.width(), columns, 1e-9);
+      EXPECT_NEAR(d.top(), end, 1e-9);
+      EXPECT_LE(d.height(), limit + 1e-9);
+      end = d.bottom();
+    }
+    EXPECT_NEAR(end, rows, 1e-9);
+  }
 }
 
 // A repaint rectangle grows to edges on whole device pixels of the window, holding all it held,
